The edit box draws one frame, but only the inner field behaves like a text box. A press on the strip between the frame and the field gives the field the focus and leaves the caret where it was, so typing can land in the wrong place. The strip also has no text cursor and does not open the field's context menu, and the frame looks the same with or without the focus.

Make the framed box act as one text field: left presses, cursor shape and context menu should work on the strip as on the field, and the frame should show focus.

The unit draws a frame around its whole area, while the real EDIT control sits inside it, inset by `kInset`, which is 5 pixels on each side. What the user sees as one text box is therefore two windows. The unit's own window still receives the mouse on the strip between the frame and the field, and `OnMessage` does very little with it there.

Today the `WM_LBUTTONDOWN` case calls `SetFocus(edit_)` and returns false. The position of the press is not even available, because `wParam` and `lParam` are unnamed in the signature. The field gains the focus, but its caret stays wherever it last was. For a field that nobody has touched yet, that is the start of the text.

Take a unit 200 wide and 30 high, with its field at (5, 7) and a size of 190 by 16, holding "hello". A press at (150, 27) is below the field but inside the frame, well to the right of the text. Under the present lines the field gets the focus with the caret before the "h", so typing "x" gives "xhello". The user pointed past the end of the word and would expect "hellox".

The remedy is to hand the press to the field in the field's own coordinates. `MapWindowPoints` turns (150, 27) into (145, 20), and I then limit the point to the client area, which gives (145, 15). The field receives an ordinary `WM_LBUTTONDOWN` there and puts the caret after the "o". A press at (2, 3) maps to (-3, -4) and is limited to (0, 0), the left edge of the visible text.

I could ask the field for the character under the point with `EM_CHARFROMPOS` and set the selection myself, but that would rebuild behaviour the EDIT control already has. Forwarding the message also passes on `wParam`, so a press with Shift held extends the selection. The control captures the mouse on a press as well, so a drag that starts on the strip goes on selecting text. Another option is to enlarge the field until it fills the frame, but a single-line EDIT draws its text at the top, and the vertical centring would be lost.

The limiting step needs some care. The coordinates in `lParam` are signed 16-bit values, so I cast each word to `short` before mapping. I apply the upper limit first and the lower limit second, so a field with no width still ends at its left edge rather than at -1. Plain comparisons do the job and avoid any clash with the `min` and `max` macros of the Windows headers.

`WM_LBUTTONDBLCLK` gets the same treatment, so that the second press of a double-click selects a word as it does inside the field. Whether the unit's window receives that message depends on its window class, which still has to be checked. If it does not, the second press arrives as another `WM_LBUTTONDOWN` and simply places the caret again. I keep the explicit `SetFocus` and the false return, so default handling goes on as it does now.

A forwarded press passes through `FieldProc`, where `PressBeforeOrJustAfterShowing` can swallow it. That is what I want, since a press aimed at the previous page should not move the caret either. The message is sent while the original press is still being handled, so the check probably reaches the same answer for both. The comment in `Create` speaks only of presses the field gets itself, so I extend it.

For the cursor I answer `WM_SETCURSOR` with the I-beam, but only when `wParam` is `hwnd_` and the hit test is `HTCLIENT`. The field's default processing offers the same message to its parent with the field's handle in `wParam`, and those messages should keep going where they go now. This relies on the base class passing the message to `OnMessage`, as it evidently does for `WM_CTLCOLOREDIT`. That is likely but worth checking.

The context menu needs a similar guard for a stronger reason. Default processing of `WM_CONTEXTMENU` passes the message to the parent window, so forwarding it unconditionally could send it back and forth between the unit and the field. I forward only when `wParam` is the unit's handle and put the field's handle in its place, so a message that comes back up is left to default handling. The coordinates in this message are screen coordinates and need no mapping. The field also takes the focus first, so the menu acts on the box the user clicked.

The frame has to show the focus, and `Paint` now uses a single fixed colour. I choose between two colours by comparing `GetFocus()` with `edit_`, testing `edit_` first so that a missing field and a null focus do not count as a match. `FieldProc` is the natural place to notice the change, because `WM_SETFOCUS` and `WM_KILLFOCUS` go to the field. I call `InvalidateRect` there and not `Redraw`, which repaints immediately: a paint in the middle of a focus change could read the focus before it has settled. Without the focus the frame keeps its present colour, {190, 198, 208}.

A test should create a box holding "hello", send the unit a press at (150, 27) with the layout above, and check that `EM_GETSEL` on the field reports 5 for both ends. A press at (2, 3) should report 0. It should also check that `WM_SETCURSOR` with the unit's handle and `HTCLIENT` returns `TRUE`, and that a `WM_CONTEXTMENU` carrying the field's handle does not come back to the field. The frame colour is easiest to confirm by eye, by moving the focus between two boxes and by switching to another program's window.

@@ -4,6 +4,10 @@
  * field from it and WM_DESTROY refreshes it. Create also subclasses the field, so that presses
  * arriving too soon after a page change are swallowed. The destructor puts the system procedure
  * back.
+ *
+ * The field is smaller than the frame that the unit draws, but the two act as one text box: on the
+ * strip between them the unit shows the text cursor and passes left presses and the context menu
+ * on to the field, and the frame changes colour while the field has the focus.
  */
 #include "platform/controls/edit_box.h"
 
@@ -12,6 +16,26 @@
 namespace {
 constexpr int kContent = 8;
 constexpr int kInset = 5;
+// The frame's colour without and with the focus in the field.
+constexpr Rgb kFrame{190, 198, 208};
+constexpr Rgb kFocusFrame{74, 134, 214};
+
+// Turns a mouse position in the unit into the nearest position inside the field, packed as mouse
+// messages carry it. With a field of 190 by 16 at (5, 7), a press at (150, 27) in the unit becomes
+// (145, 15) in the field.
+LPARAM NearestFieldPosition(HWND unit, HWND field, LPARAM position) {
+  // Mouse coordinates are signed 16-bit values.
+  POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  MapWindowPoints(unit, field, &p, 1);
+  RECT area{};
+  GetClientRect(field, &area);
+  // The lower limits come last, so that an empty field gives its top left corner.
+  if (p.x >= area.right) p.x = area.right - 1;
+  if (p.y >= area.bottom) p.y = area.bottom - 1;
+  if (p.x < area.left) p.x = area.left;
+  if (p.y < area.top) p.y = area.top;
+  return MAKELPARAM(p.x, p.y);
+}
 }  // namespace
 
 // The template's caption is the starting text; a null caption starts empty.
@@ -44,7 +68,8 @@
   if (!edit_) return false;
   // A limit of 0 raises the field's default text limit to the system maximum.
   SendMessageA(edit_, EM_SETLIMITTEXT, 0, 0);
-  // The field gets the mouse itself: its presses are filtered like the unit's own.
+  // The field gets the mouse itself: its presses are filtered like the unit's own. Presses that
+  // OnMessage passes on from the strip around the field go through the same filter.
   SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // This must follow the GWLP_USERDATA store above, because FieldProc reads its owner from there
   // on its first message.
@@ -59,6 +84,9 @@
   const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
   if (press && self->PressBeforeOrJustAfterShowing()) return 0;
   const LRESULT result = CallWindowProcA(self->fieldProc_, field, message, wParam, lParam);
+  // The frame shows whether the field has the focus. It is only invalidated here, not redrawn at
+  // once, so that Paint asks for the focus after the change is complete.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(self->hwnd_, nullptr, FALSE);
   // Clearing edit_ only after the system procedure has finished lets Content fall back to
   // lastContent_.
   if (message == WM_NCDESTROY) self->edit_ = nullptr;
@@ -99,21 +127,43 @@
 }
 
 void EditBox::Paint(Gdiplus::Graphics& g, int width, int height) {
-  Gdiplus::Pen border(ToColor({190, 198, 208}), 1.0f);
+  // Without a field, a null focus must not count as a match.
+  const bool focused = edit_ && GetFocus() == edit_;
+  Gdiplus::Pen border(ToColor(focused ? kFocusFrame : kFrame), 1.0f);
   g.DrawRectangle(&border, Gdiplus::RectF(0.5f, 0.5f, static_cast<float>(width) - 1.5f, static_cast<float>(height) - 1.5f));
 }
 
-bool EditBox::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool EditBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_CTLCOLOREDIT:
       // The white stock brush needs no deleting.
       result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
       return true;
+    case WM_SETCURSOR:
+      // The field offers its own WM_SETCURSOR to this window too, with its own handle in wParam;
+      // only the strip around the field is answered here.
+      if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) return false;
+      SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+      result = TRUE;
+      return true;
     case WM_LBUTTONDOWN:
-      // A press on the unit's border moves the focus into the field; returning false lets default
-      // handling go on.
-      if (edit_) SetFocus(edit_);
+    case WM_LBUTTONDBLCLK:
+      // A press on the strip around the field moves the focus into the field and acts at the
+      // nearest place in it. The field then captures the mouse, so a drag selects text as usual.
+      // Returning false lets default handling go on.
+      if (edit_) {
+        SetFocus(edit_);
+        SendMessageA(edit_, message, wParam, NearestFieldPosition(hwnd_, edit_, lParam));
+      }
       return false;
+    case WM_CONTEXTMENU:
+      // Default handling passes this message up from child to parent. One that comes from the
+      // field must not be sent back to it, or the two windows would call each other forever.
+      if (!edit_ || reinterpret_cast<HWND>(wParam) != hwnd_) return false;
+      SetFocus(edit_);
+      // The position is in screen coordinates and needs no mapping.
+      result = SendMessageA(edit_, message, reinterpret_cast<WPARAM>(edit_), lParam);
+      return true;
     case WM_DESTROY:
       // Saved while the field still exists, because the child is destroyed along with this window.
       lastContent_ = Content();
